Multi-line text with word breaks only wraps at spaces. Chinese and Japanese sentences have no spaces, so a whole paragraph comes out as one line that runs past the width, however narrow the rectangle is. Such text should also wrap between neighbouring ideographs or kana, and after common closing punctuation when an ideograph or kana follows. Closing punctuation, small kana and sound or length marks must not start a line at these new breaks. Drawing and measuring should agree on the result. Text without these characters must wrap as it does today.

With the word-break bit set and a width above 0, BreakLines collects in ends the byte offsets where a line may end, then picks the furthest one that fits. Today an offset gets into ends in two ways only: it is a space that follows a non-space, or it is stop, the end of the paragraph. A Japanese or Chinese sentence normally holds no space, so ends holds just stop. The whole paragraph then counts as one word wider than the width, and it keeps a line of its own.

Take six ideographs, 日本語日本語, and assume a font that advances 10 for each one, with a width of 30. Each ideograph is three bytes of UTF-8, so ends is {18} today and the result is one line 60 wide. With a possible end between each pair, ends becomes {3, 6, 9, 12, 15, 18}. The first ideograph fits, the doubling step accepts two and rejects four, and the halving step accepts three because 30 <= 30. The first line therefore stops at offset 9, and the other three ideographs form the second line.

The selection loop needs no change for this. It only requires that ends is ascending and that a prefix never gets narrower when it reaches a later end, which holds for ideographs as it does for words. After a line is chosen, start becomes ends[chosen] and then skips spaces. At a break between ideographs there is no space to skip, so the next line begins exactly where the last one stopped and no character is lost. An alternative is to cut an oversized word by force at any character, but that would also split long Latin words, which keep a line of their own on purpose.

Finding these positions means looking at characters instead of bytes, so the scan has to decode UTF-8. BreakLines already refuses invalid text before it gets there, which lets NextCharacter stay a plain decoder without error paths. The scan starts at paragraph and ends at stop. Both are character boundaries, because they lie at the text's ends or next to an ASCII newline or carriage return, so decoding cannot run past stop. The case where stop equals paragraph is handled earlier, so reading the first character before the loop is safe. The comment about validity speaks of cuts at a newline or space, and it has to cover cuts between any two characters now.

Allowing a break between any two such characters would give poor lines, with a full stop or a small kana at the start. MayBreakBetween therefore asks that the following character is an ideograph or kana and is not in a short list of small kana and sound or length marks. The preceding character must be an ideograph, a kana or one of the listed closing marks. For 本。日 the only new end is offset 6, after the full stop, and ends is {6, 9}. An opening bracket is in neither group, so it stays attached to both neighbours.

I keep the rule narrow elsewhere. A Latin letter or digit next to an ideograph gives no new end, so a number stays with the counter after it. Hangul is left out because Korean separates words with spaces. For text without ideographs or kana the condition reduces to the old test for a space after a non-space: "ab cd" gives {2, 5} before and after.

CDrawSurface calls BreakLines both when it draws multi-line text and when it measures it, so the two keep agreeing. A caller will notice that the formatted extent of a long Japanese text becomes narrower and taller. Mixed text that already has spaces can change too, because its words may now be divided between ideographs.

A test should pin the six-ideograph case at a width that holds three, and check that joining the lines gives the original text. It should also check that 。 and ょ do not open a line at the new breaks, that a width below one ideograph gives one ideograph per line, and that an ASCII paragraph breaks as before. The widths are best taken from MeasureLineWidth, since the advances depend on the installed face.

@@ -28,6 +28,47 @@
 bool SameText(const char* a, const char* b)
 {
     return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// The character of a valid UTF-8 text that begins at text[at]; at moves past it.
+uint32_t NextCharacter(const std::string& text, size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (; more > 0; --more)
+        code = code << 6 | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return code;
+}
+
+// Chinese and Japanese ideographs and kana, which are written without spaces.
+bool IsIdeographOrKana(uint32_t c)
+{
+    return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// True when a line may end between two characters that no space separates.
+bool MayBreakBetween(uint32_t before, uint32_t after)
+{
+    // Closing punctuation and the iteration mark: a line may end after them.
+    static const uint32_t kClosing[] = {0x3001, 0x3002, 0x3005, 0x300B, 0x300D, 0x300F, 0x3011,
+                                        0xFF01, 0xFF09, 0xFF0C, 0xFF1A, 0xFF1B, 0xFF1F};
+    // Small kana, sound and length marks: they stay with the character before them.
+    static const uint32_t kNoLineStart[] = {
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+        0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7,
+        0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD,
+        0x30FE};
+    if (!IsIdeographOrKana(after) ||
+        std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) !=
+            std::end(kNoLineStart))
+        return false;
+    return IsIdeographOrKana(before) ||
+           std::find(std::begin(kClosing), std::end(kClosing), before) != std::end(kClosing);
 }
 
 // True when a clone of b would be a font equal to a: the same class, description and (for
@@ -182,7 +223,7 @@
     Quartz::FontRef font = m_Font->GetNativeFont();
     if (!font)
         return false;
-    // The whole text must be valid: a line cut at an ASCII newline or space is then valid too.
+    // The whole text must be valid: a line cut between two characters is then valid too.
     Quartz::StringRef valid = Quartz::StringCreateWithCString(text, Quartz::kStringEncodingUTF8);
     if (!valid)
         return false;
@@ -214,14 +255,22 @@
             paragraph = next;
             continue;
         }
-        // Where a line may end: after every word (at the space that follows it) and at the
-        // paragraph's end. A prefix only grows wider with more words, so the longest one that
-        // fits is found by doubling, then halving, the number of words tried: a long paragraph
-        // costs O(n log n) measuring, not a measure of every prefix.
+        // Where a line may end: after every word (at the space that follows it), between
+        // ideographs or kana (each then counts as a word) and at the paragraph's end. A prefix
+        // only grows wider with more words, so the longest one that fits is found by doubling,
+        // then halving, the number of words tried: a long paragraph costs O(n log n) measuring,
+        // not a measure of every prefix.
         std::vector<size_t> ends;
-        for (size_t k = paragraph + 1; k < stop; ++k)
-            if (all[k] == ' ' && all[k - 1] != ' ')
-                ends.push_back(k);
+        size_t next_ = paragraph;
+        uint32_t before = NextCharacter(all, next_);
+        while (next_ < stop)
+        {
+            const size_t here = next_;
+            const uint32_t after = NextCharacter(all, next_);
+            if ((after == ' ' && before != ' ') || MayBreakBetween(before, after))
+                ends.push_back(here);
+            before = after;
+        }
         ends.push_back(stop);
         size_t start = paragraph;
         size_t first = 0;
@@ -233,7 +282,7 @@
                 break;
             auto fits = [&](size_t i)
             { return MeasureLineWidth(trimmed(start, ends[i])) <= width; };
-            size_t chosen = first; // a word wider than the width keeps a line of its own
+            size_t chosen = first; // a word or ideograph wider than the width: its own line
             if (fits(first))
             {
                 size_t low = first, high = first + 1, step = 1;
